The stress mode of the arena test peer takes and frees whole regions, so heaps made through the public interface get no random run beside other processes. Add a mode, `stress-heap ITERATIONS SEED`, in which the peer randomly makes and destroys heaps of its own and allocates, resizes and frees blocks in them. It must notice spoiled contents, refused frees and addresses the library no longer resolves, and tell these apart by exit status. A run that never gets a block must not pass. The existing `stress` should also check the regions still held when its iterations end, which it now frees unchecked.

The stress mode works at one level of the library. `Stress` calls `AllocateRegion`, fills the region with a random byte, later compares every byte and calls `ReleaseRegion`. That is a good test of the arena's page bookkeeping when several peers run at once, but it never goes through the heap engine, which cuts regions into segments and segments into blocks. An engine mistake that shows up only while other processes are taking and freeing regions would pass this mode unnoticed.

There is a second, smaller gap in the same function. The comment above `Stress` says that every region is checked before it is freed. Inside the loop that holds, but the regions left over when the iterations run out go straight to `ReleaseRegion`, with neither the pattern nor the result looked at. Up to eight regions can be live at that moment, and they are the ones that the latest activity of the other peers may have touched.

The smallest run shows it. With one iteration, `live` is empty, so the only step takes a region of between 1 and 12 pages, less up to 99 bytes. The loop then ends and the region is released. Today the exit status is 0 even if another process has written over the region in between. With the check in the last loop, the same damage gives 3 and a refused release gives 4, which are the values the loop body already uses for those two faults.

For the heap level I want a separate mode rather than more branches inside `Stress`. The random sequence for a given seed is part of how a stress run is repeated, and mixing heap calls into it would change what every existing seed does. A separate mode also lets a test run one peer with `stress` and another with `stress-heap` against the same arena, which is the most interesting mixture.

Both modes need the same idea of memory that carries its own pattern, so the `Live` struct moves out of `Stress`, and filling and comparing become `FillPattern` and `HoldsPattern`. In `Stress` the pattern is still drawn after the region has been obtained, and a failed allocation still draws nothing, so a seed produces the same sequence of calls as before.

The new mode works on three heaps of its own, each with a list of live blocks. A heap is made when it is first needed, with a segment size between 4096 and 32768 bytes, which stays under the 65280 bytes the interface allows. Blocks are between 1 and 3000 bytes, so even the smallest segment can hold the largest block. I pass `HEAP_ATTR_EXTEND` so that a heap can probably take further segments from the arena. If it cannot, allocations simply fail once the heap is full, and the run tolerates that.

Failure to get memory is not a fault here. `Stress` already continues when `AllocateRegion` fails, because the arena may be full for a moment, and the heap mode treats `ZORCreateHeap` and `ZORAlloc` the same way. These calls also report each failure on standard error while messages are on, so I switch `ZOR_OPTION_MESSAGES` off at the start. Otherwise a crowded arena would bury the output of a test under lines about an expected condition.

Tolerating failures has a known danger: a run in which nothing works would look like a success. I therefore remember whether any block was ever obtained, and the mode exits with 2 when none was. A heap without blocks is never destroyed before an allocation has been tried in it, so one iteration is enough to attempt a block. A run with zero iterations also exits with 2, which is right, since it has shown nothing.

Checking a block means more than comparing bytes. The header promises that `ZORFindHeap` returns the heap whose block holds an address, and that `ZORFlatToFar` and `ZORFarToFlat` convert in both directions. These answers depend on the process's own indexes and on the shared selector table, both of which change constantly under stress. So `CheckBlock` asks for the heap and for the round trip, and a wrong answer gives 5. A separate status matters because intact bytes with a lost address point to a different part of the library than spoiled bytes do.

Resizing needs some care about how much of the content is promised. `ZORReAlloc` returns a new block with the old contents, or 0 with the old block left as it was. If a block of 100 bytes becomes 300, only the first 100 bytes are known, so I compare those and then fill all 300. If it shrinks from 100 to 40, I compare 40 and fill 40. When the call is refused, the old block must still pass the full check over its old length. I compare the two sizes with a plain `if` rather than `std::min`, because the Windows header can define `min` as a macro.

Freeing the only remaining block of a heap is a special case. `HEAP_ATTR_KEEP_LAST` suggests that the fate of a heap's last segment depends on its attributes, and I have not confirmed what happens to the heap number when that segment goes. Rather than build an assumption into a test tool, the mode lets the last block go together with its heap through `ZORDestroyHeap`. That still hands segments back to the arena, and `ZORFree` is exercised whenever at least two blocks exist.

Heaps are also destroyed with many blocks in them, in about one step out of 64. Every block is checked first, so damage is not hidden by the destruction, and the heap is made again with a new segment size the next time it is chosen. The same function finishes the run, so the mode does not repeat the gap I am closing in `Stress`: whatever is still live at the end is checked before it goes, and a heap that refuses to be destroyed gives 4.

Once a heap holds 64 blocks, it stops allocating and the steps that would have done so turn into resizes and frees. Three heaps of 64 blocks of at most 3000 bytes come to 576000 bytes of payload, which keeps each peer modest enough for several to share an arena. Each check costs one pass over a block, so a run should be limited mainly by the library calls.

A test should start several peers with different seeds, some in each mode, and expect 0 from all of them. It should also run `stress-heap` against an arena that cannot be used and expect 2, because that case proves that the mode does not pass emptily. As `Stress` does, the new mode prints nothing, and its exit statuses are given in the comment above `StressHeap`.

@@ -6,6 +6,8 @@
 //   hold COUNT BYTES              take COUNT regions, print their addresses, wait
 //   lock                          take the arena's lock, print "locked", wait
 //   stress ITERATIONS SEED        reserve, fill, check and free regions at random
+//   stress-heap ITERATIONS SEED   make and destroy heaps, and allocate, resize, check and free
+//                                 their blocks, at random through the library's interface
 //   free ADDRESS                  print the result of freeing ADDRESS
 //   engine-free ADDRESS           print ZORFree(-1, ADDRESS) and the error it left
 //   poke (ADDRESS VALUE COUNT)... write the 32-bit VALUE at ADDRESS, COUNT words, for each
@@ -122,14 +124,26 @@
   return 0;
 }
 
+// Memory a stress run holds (a region or a block), filled with one byte value.
+struct Live {
+  uint32_t base;
+  uint32_t bytes;
+  uint8_t pattern;
+};
+
+void FillPattern(const Live& l) { memset(FlatToPointer(l.base), l.pattern, l.bytes); }
+
+bool HoldsPattern(const Live& l) {
+  const auto* bytes = static_cast<const uint8_t*>(FlatToPointer(l.base));
+  for (uint32_t i = 0; i < l.bytes; ++i) {
+    if (bytes[i] != l.pattern) return false;
+  }
+  return true;
+}
+
 // Every region is filled with a pattern of its own and checked before it is
 // freed: two regions that overlapped would spoil each other's pattern.
 int Stress(uint32_t iterations, uint32_t seed) {
-  struct Live {
-    uint32_t base;
-    uint32_t bytes;
-    uint8_t pattern;
-  };
   std::mt19937 random(seed);
   std::vector<Live> live;
   for (uint32_t i = 0; i < iterations; ++i) {
@@ -137,21 +151,115 @@
       const uint32_t bytes = (1 + random() % 12) * 4096 - random() % 100;
       uint32_t region = 0, base = 0, far_base = 0;
       if (!AllocateRegion(bytes, &region, &base, 2, &far_base)) continue;  // the arena may be full for a moment
-      const auto pattern = static_cast<uint8_t>(random());
-      memset(FlatToPointer(base), pattern, bytes);
-      live.push_back({base, bytes, pattern});
+      live.push_back({base, bytes, static_cast<uint8_t>(random())});
+      FillPattern(live.back());
     } else {
       const size_t k = random() % live.size();
-      const auto* bytes = static_cast<const uint8_t*>(FlatToPointer(live[k].base));
-      for (uint32_t j = 0; j < live[k].bytes; ++j) {
-        if (bytes[j] != live[k].pattern) return 3;
-      }
+      if (!HoldsPattern(live[k])) return 3;
       if (!ReleaseRegion(live[k].base, 0)) return 4;
       live.erase(live.begin() + static_cast<long>(k));
     }
   }
-  for (const Live& l : live) ReleaseRegion(l.base, 0);
-  return 0;
+  for (const Live& l : live) {
+    if (!HoldsPattern(l)) return 3;
+    if (!ReleaseRegion(l.base, 0)) return 4;
+  }
+  return 0;
+}
+
+constexpr size_t kStressedHeaps = 3;
+constexpr size_t kMostBlocksPerHeap = 64;
+
+struct StressedHeap {
+  int32_t heap = -1;  // -1: not made yet, or destroyed
+  std::vector<Live> blocks;
+};
+
+// 0 when the block holds its pattern and the library still knows its address:
+// the heap it lies in, and the same address back from its far pointer.
+int CheckBlock(int32_t heap, const Live& block) {
+  if (!HoldsPattern(block)) return 3;
+  if (ZORFindHeap(ZOR_ANY_HEAP, block.base) != heap) return 5;
+  const uint32_t far_pointer = ZORFlatToFar(heap, block.base);
+  if (far_pointer == 0 || ZORFarToFlat(heap, far_pointer) != block.base) return 5;
+  return 0;
+}
+
+// Checks every block of the heap, then destroys it with all of them.
+int DestroyChecked(StressedHeap* own) {
+  for (const Live& block : own->blocks) {
+    const int wrong = CheckBlock(own->heap, block);
+    if (wrong != 0) return wrong;
+  }
+  if (ZORDestroyHeap(own->heap) != 1) return 4;
+  own->heap = -1;
+  own->blocks.clear();
+  return 0;
+}
+
+// A heap's only block goes with the heap: what becomes of a heap that
+// empties is a matter of its attributes, not of this run.
+int FreeChecked(StressedHeap* own, size_t k) {
+  if (own->blocks.size() == 1) return DestroyChecked(own);
+  const int wrong = CheckBlock(own->heap, own->blocks[k]);
+  if (wrong != 0) return wrong;
+  if (ZORFree(own->heap, own->blocks[k].base) != 1) return 4;
+  own->blocks.erase(own->blocks.begin() + static_cast<long>(k));
+  return 0;
+}
+
+// The new block must begin with what the old one held, as far as both reach;
+// a refused resize must leave the old block as it was.
+int ResizeChecked(int32_t heap, Live* block, uint32_t bytes) {
+  int wrong = CheckBlock(heap, *block);
+  if (wrong != 0) return wrong;
+  const uint32_t moved = ZORReAlloc(heap, block->base, bytes);
+  if (moved == 0) return CheckBlock(heap, *block);
+  block->base = moved;
+  if (bytes < block->bytes) block->bytes = bytes;
+  wrong = CheckBlock(heap, *block);
+  block->bytes = bytes;
+  FillPattern(*block);
+  return wrong;
+}
+
+// The same as Stress one level up, on blocks of heaps of this process. Exits
+// 2 when not one block could be had, 3 when a pattern was spoiled, 4 when a
+// free or a destruction was refused, 5 when an address was not found again.
+int StressHeap(uint32_t iterations, uint32_t seed) {
+  ZORSetOption(ZOR_OPTION_MESSAGES, 0);  // the arena may be full for a moment: no news here
+  std::mt19937 random(seed);
+  StressedHeap heaps[kStressedHeaps];
+  bool had_block = false;
+  for (uint32_t i = 0; i < iterations; ++i) {
+    StressedHeap& own = heaps[random() % kStressedHeaps];
+    if (own.heap == -1) {
+      const uint32_t segment_bytes = (1 + random() % 8) * 4096;
+      own.heap = ZORCreateHeap(segment_bytes, HEAP_ATTR_EXTEND);
+      if (own.heap == -1) continue;
+    }
+    const uint32_t action = random() % 64;
+    const uint32_t bytes = 1 + random() % 3000;
+    int wrong = 0;
+    if (own.blocks.empty() || (action > 0 && action < 32 && own.blocks.size() < kMostBlocksPerHeap)) {
+      const uint32_t base = ZORAlloc(own.heap, bytes);
+      if (base == 0) continue;
+      own.blocks.push_back({base, bytes, static_cast<uint8_t>(random())});
+      FillPattern(own.blocks.back());
+      had_block = true;
+    } else if (action == 0) {
+      wrong = DestroyChecked(&own);
+    } else {
+      const size_t k = random() % own.blocks.size();
+      wrong = action % 2 == 0 ? ResizeChecked(own.heap, &own.blocks[k], bytes) : FreeChecked(&own, k);
+    }
+    if (wrong != 0) return wrong;
+  }
+  for (StressedHeap& own : heaps) {
+    const int wrong = own.heap == -1 ? 0 : DestroyChecked(&own);
+    if (wrong != 0) return wrong;
+  }
+  return had_block ? 0 : 2;
 }
 
 // A careless or hostile process of the same user: it writes one word into
@@ -230,6 +338,7 @@
   if (mode == "hold" && argc == 4) return Hold(Number(argv[2]), Number(argv[3]));
   if (mode == "lock") return Lock();
   if (mode == "stress" && argc == 4) return Stress(Number(argv[2]), Number(argv[3]));
+  if (mode == "stress-heap" && argc == 4) return StressHeap(Number(argv[2]), Number(argv[3]));
   if (mode == "engine-free" && argc == 3) return EngineFree(Number(argv[2]));
   if (mode == "poke" && argc >= 5 && (argc - 2) % 3 == 0) return Poke(argc, argv);
   if (mode == "open") return Open();
